The trade detail screen tells the user too little when it has no records to show. While the detail request is under way, the screen itself says nothing. If the request fails, a toast is all the user gets, and the only way to try again is to leave and reopen the trade. A reply without records gets no explanation. The screen should say that it is loading, that loading failed, or that there are no records. After a failure or an empty reply, a tap should load again. A trade without a number should say so and offer no retry.

Today viewDidLoad of MZTradeDetailController sends the detail request once, directly through MZTradeService::getTradeDetailWithTradeId. The reply has two outcomes: an error goes to MZErrorToast::show, and a model goes to take(). Nothing in that code writes anything on the screen before the reply arrives, and the error path leaves nothing behind except the toast.

The cause is that the request is written inline in viewDidLoad. Nothing else can start it, so a failure is final for that instance of the screen. The footer button cannot help either, because footerView is hidden before the request is sent, and the existing comment says it stays hidden until an order number is found. The user has to go back and open the trade again.

A reply without records is a quieter version of the same gap. It counts as a success, so there is no toast, and take() puts a section with no cards into the model. The user cannot tell that apart from a request that is still running. Since the missing information is the same in both cases, I treat waiting, failure and an empty reply as states of one notice.

The notice is a platform::Label in the middle of the view, driven by a small enum in the anonymous namespace with the values Waiting, Failed, Empty and Unnamed. noticeText gives the wording, and showNotice sets the text, decides whether the label takes touches and makes it visible. Keeping those three settings in one function means that a text inviting a tap cannot end up on a label that ignores taps.

The request moves into a free function, requestDetail, which both viewDidLoad and the tap recognizer call. A new member function would be the obvious shape, but it needs a declaration in the header, and this behaviour does not justify widening the class. take() is private, so the free function cannot name it. viewDidLoad can, so it passes &MZTradeDetailController::take as a member pointer, and requestDetail calls it with std::invoke.

I considered turning the footer button into a retry button, because it is already built and styled. That would give one control two meanings, and its visibility already stands for "an order number is known". A caller or a test that reads footerView as hidden after a failure would then get a different answer. A separate label leaves that meaning alone. The list screens have a failure notice of their own through their list binding, but this screen has no list loader, so borrowing it would probably mean bringing in machinery made for pages.

Take a trade whose trade_no is "T1" and a request that fails. Under the present lines the toast appears, footerView stays hidden, and nothing on the screen can repeat the request. Under the new lines the label first reads "正在加载交易详情…". When the error arrives it changes to "获取交易详情失败，点击重试", and the same toast is shown. A tap puts the label back to the waiting text and sends "T1" again. If that reply carries records, the label is hidden.

Now take a trade whose trade_no is missing. Today value_or("") passes empty text, which the service refuses according to the existing comment, and the user sees the error toast. I keep that call and its toast exactly as they are. The label then reads "该交易没有交易号，无法查看详情" and takes no touches, because a second attempt would send the same empty text and be refused again. An empty trade_no is handled like a missing one.

Repeated taps need care, because two requests in flight could answer in either order. The waiting state switches user interaction off on the label, so a second tap during a request does not reach the recognizer. Interaction comes back only with the failed and empty texts, and both of those are set by a reply. That makes a separate busy flag unnecessary.

The empty case runs take() first and then looks at detailArray, which I take to hold the records of the reply at that point. This means take() can now run more than once on the same screen. The assignment to model_->sectionModelArray already replaces the sections instead of appending, so a second reply does not repeat any cards. Its comment described this as a hypothetical, and I reword it to name the real case. An empty reply may still reveal the order button, and if a later retry fails, that button stays, which seems right to me because the order number is still valid.

Ownership has to stay free of cycles. The view owns the label, the label owns its recognizer, and the recognizer owns the tap action, so the action holds both the controller and the label weakly. The reply callback holds the label strongly, which is harmless because the label keeps no reference to the callback. It still locks the controller first and does nothing once the screen has gone, as the present callback does.

For placement, the label is 44 high, has a margin of 15 on each side and is centred vertically. In a view of 320 by 480 its frame is x 15, y 218, width 290, height 44, which is well below the top of the table, where the button would appear over an empty list. The autoresizing mask lets the width and the two vertical margins follow a change of the view's size. The label is added after the table is made, so it should lie above it, and once hidden it intercepts no touches.

The order of the steps in viewDidLoad matters. The service may refuse an empty trade number before the call returns, so the label must be complete and in the view before requestDetail runs. That is why the request comes last. Inside requestDetail the waiting text is likewise set before the service is called, since otherwise an immediate refusal would be overwritten by "正在加载交易详情…".

A test should pin down the transitions: the waiting text right after the view loads, the failed text with touches on after an error, and a second request with the same trade number after a tap. It should also check that a reply with records hides the label, that an empty reply shows "暂无交易详情，点击重新加载", and that a missing trade number leaves the label without interaction. The toast and the hidden footer after a failed first request deserve an assertion as well, because those must not change.

@@ -3,8 +3,10 @@
  * a tab stores tradeStatus and starts a new list request; the fetch turns tradeStatus into the
  * server's state word, and the reply comes back through reloadRows as table rows. Tapping a row
  * hands its trade to the detail screen, which requests the detail records, lets take() look for an
- * order number and builds one card per record. Both screens fill a table view model that serves as
- * data source and delegate, and their callbacks hold the controller weakly.
+ * order number and builds one card per record. While it has no cards, a notice in its middle says
+ * why, and after a failed or empty reply a tap on the notice requests the records again. Both
+ * screens fill a table view model that serves as data source and delegate, and their callbacks hold
+ * the controller weakly.
  */
 #include "finance/MZTradeRecordController.h"
 
@@ -33,6 +35,9 @@
 // Replaces the in and out colours on the detail card when the trade was opened from the failed
 // tab.
 const Color kGreyMoney = Color::rgb255(153, 153, 153);
+// The notice that stands in for the cards of the detail screen.
+const Color kNoticeText = Color::rgb255(153, 153, 153);
+constexpr double kNoticeHeight = 44;
 
 // Holds the factory that setOrderPage installs. It is read at each use and not kept by the
 // screens, so a factory installed after a screen was built still takes effect.
@@ -47,6 +52,66 @@
 std::string relativeDate(const std::optional<std::string>& seconds) {
   const auto value = PLServiceError::integerValue(seconds.value_or("0")).value_or(0);
   return MZDateParser::sharedInstance().getRelevantDateString(value, false);
+}
+
+// Why the detail screen has no cards to show.
+enum class DetailNotice {
+  Waiting,  // the records are on their way
+  Failed,   // the request failed; a tap asks again
+  Empty,    // the reply carried no records; a tap asks again
+  Unnamed,  // the trade has no number, so asking again would be refused the same way
+};
+
+const char* noticeText(DetailNotice notice) {
+  switch (notice) {
+    case DetailNotice::Waiting:
+      return "正在加载交易详情…";
+    case DetailNotice::Failed:
+      return "获取交易详情失败，点击重试";
+    case DetailNotice::Empty:
+      return "暂无交易详情，点击重新加载";
+    default:
+      return "该交易没有交易号，无法查看详情";
+  }
+}
+
+// Takes touches only where the text offers a tap. While a request waits they are off, so repeated
+// taps cannot send a second one beside it.
+void showNotice(platform::Label& label, DetailNotice notice) {
+  label.setText(noticeText(notice));
+  label.setUserInteractionEnabled(notice == DetailNotice::Failed || notice == DetailNotice::Empty);
+  label.setHidden(false);
+}
+
+// The member that puts a reply on the detail screen. It is private, so the controller hands it over.
+using TakeDetail = void (MZTradeDetailController::*)(const MZTradeDetailModel&);
+
+// Asks for the records of the screen's trade, the first time and again after a tap on the notice.
+// The waiting text is set before the call, because a refusal may answer before the call returns.
+void requestDetail(std::weak_ptr<MZTradeDetailController> weak, std::shared_ptr<platform::Label> label, TakeDetail take) {
+  auto screen = weak.lock();
+  if (!screen) return;
+  showNotice(*label, DetailNotice::Waiting);
+  // A missing trade number is passed as empty text, which the service refuses, so the user sees an
+  // error toast and no request is sent.
+  MZTradeService::getTradeDetailWithTradeId(
+      screen->tradeRecordDetail.trade_no.value_or(""),
+      {[weak, label, take](platform::Result<MZTradeDetailModel> detail) {
+         auto self = weak.lock();
+         if (!self) return;
+         if (!detail) {
+           const bool named = !self->tradeRecordDetail.trade_no.value_or("").empty();
+           showNotice(*label, named ? DetailNotice::Failed : DetailNotice::Unnamed);
+           return MZErrorToast::show(detail.error());
+         }
+         std::invoke(take, *self, *detail);
+         if (self->detailArray.empty()) {
+           showNotice(*label, DetailNotice::Empty);
+         } else {
+           label->setHidden(true);
+         }
+       },
+       "payment trade detail"});
 }
 
 }  // namespace
@@ -289,7 +354,8 @@
   return 260;
 }
 
-// The caller must have set tradeRecordDetail by now, since its trade number is requested here.
+// The caller must have set tradeRecordDetail by now, since its trade number is requested here. A tap
+// on the notice reads the number again.
 void MZTradeDetailController::viewDidLoad() {
   ViewController::viewDidLoad();
   setTitle("交易详情");
@@ -309,20 +375,28 @@
     if (auto self = weak.lock()) self->lookDetailAction();
   });
   footerView->addSubview(lookDetailBtn);
-  // Stays hidden until take() finds an order number, so after a failed request there is no button,
-  // only the toast.
+  // Stays hidden until take() finds an order number, so after a failed first request there is no
+  // button, only the toast and the notice.
   footerView->setHidden(true);
   tableView->setTableFooterView(footerView);
-  // A missing trade number is passed as empty text, which the service refuses, so the user sees an
-  // error toast and no request is sent.
-  MZTradeService::getTradeDetailWithTradeId(tradeRecordDetail.trade_no.value_or(""),
-                                            {[weak](platform::Result<MZTradeDetailModel> detail) {
-                                               auto self = weak.lock();
-                                               if (!self) return;
-                                               if (!detail) return MZErrorToast::show(detail.error());
-                                               self->take(*detail);
-                                             },
-                                             "payment trade detail"});
+  // Added after the table so that it lies above it, and kept in the middle when the view's size
+  // changes.
+  const auto bounds = view()->bounds();
+  auto notice = std::make_shared<platform::Label>(
+      platform::Rect(15, (bounds.size.height - kNoticeHeight) / 2, bounds.size.width - 30, kNoticeHeight));
+  notice->setTextAlignment(platform::TextAlignment::Center);
+  notice->setTextColor(kNoticeText);
+  notice->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleTopMargin |
+                              platform::View::kFlexibleBottomMargin);
+  // The label owns the gesture, so the action holds the label weakly, as it does the controller.
+  std::weak_ptr<platform::Label> weakNotice = notice;
+  auto retry = std::make_shared<platform::TapGestureRecognizer>();
+  retry->addAction([weak, weakNotice](platform::GestureRecognizer&) {
+    if (auto label = weakNotice.lock()) requestDetail(weak, label, &MZTradeDetailController::take);
+  });
+  notice->addGestureRecognizer(retry);
+  view()->addSubview(notice);
+  requestDetail(weak, notice, &MZTradeDetailController::take);
 }
 
 // Looks for the order number first in the first record of type 10. If that gives none, it is read
@@ -356,8 +430,8 @@
           return cell;
         }));
   }
-  // Replaces the sections instead of adding one, so taking a detail again would not repeat its
-  // cards.
+  // Replaces the sections instead of adding one: after a reply without records the user can ask
+  // again, and the next reply is then taken on the same model.
   model_->sectionModelArray = {section};
   tableView->reloadData();
 }
